When two processes of the same user need the protection key for the first time at the same moment, they can interfere with each other. A key that one process has already created and used can be overwritten by the other, so data sealed a moment earlier no longer opens. One of them can also be told that there is no key although one was just made. Simultaneous first use should leave one complete key that both processes use, and that later creators do not modify. The key's location, its content format and the existing error results must stay the same.

The comment above load_or_create_key promises that two processes agree on one key, and that the loser of the race reads the winner's file. The code does not keep that promise. It credits O_EXCL, but the ::open call passes O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so nothing there is exclusive. The only exclusive step is link(), and it comes after the damage can already be done.

The cause is the temporary file's name. It is always the key path plus ".novo", so every process of this user opens the same file. key_mutex keeps threads of one process apart, as its comment says, but it is an in-process std::mutex and a second process never sees it. The situation is plausible, because the catalogue code seals its cached text through protect_bytes, so two instances starting on a fresh profile probably both reach this path early.

The worst case comes from how link() works. It does not copy the file; it gives the same inode a second name. Between a successful ::link and the ::unlink that follows, the temporary name and the key name refer to one file. If another process opens the ".novo" name in that window, O_TRUNC empties the published key, and the following ::write puts different random bytes into it. The other process then gets EEXIST from its own link(), which the code accepts, and reads back its own key.

Take a key path k.bin and two processes, A and B. Today both use k.bin.novo. A writes key K1 and links it to k.bin. B opened k.bin.novo just after that link, so it truncates the shared inode and writes K2. If a third process had already read K1 from k.bin before that truncation and sealed a blob with it, k.bin now holds K2 and that blob cannot be opened any more. If A reads between B's truncation and B's write, it finds an empty file, which read_key probably rejects, so A gets no key at all.

There is a milder interleaving too. A can unlink k.bin.novo while B is still writing through its open descriptor. B's link() then finds no such name and fails with ENOENT, which is not EEXIST, so ok becomes false and B returns std::nullopt. A good key exists on disk at that moment, yet B's caller is told that there is none.

The fix is to give each creator a temporary file that nobody else opens. With the same k.bin, A writes to k.bin followed by kTempMark and, say, aB3xYz, while B gets a different six-character ending. A links K1. B writes K2 to its own inode, gets EEXIST from link(), removes its own temporary and reads K1 from k.bin. Both return K1, and no creator opens the inode behind k.bin for writing after it is published.

I use mkostemp for this. It picks the ending, creates the file exclusively with mode 0600, and accepts O_CLOEXEC, so the permissions and the descriptor flag match the present ::open. Simply adding O_EXCL to the fixed name would stop the overwriting, but a run killed halfway would leave a ".novo" file that blocks every later creation. A process id in the name is weaker than a random ending, because two containers sharing a home folder can have equal ids. write_file_atomic already makes unique temporaries, but it finishes with a rename, which replaces the target. Here the first key has to win, so link() must stay. I do borrow its naming form through kTempMark, so that the program has one pattern for its temporaries.

Splitting the work into write_temporary_key and publish_key makes the cleanup easy to follow. The first removes its file when the write or the fsync fails, and the second always unlinks the temporary after trying link(). In publish_key, errno has to be examined before ::unlink runs, since unlink may change it; evaluating it in the same expression as link() ensures that. Failures still end in std::nullopt from load_or_create_key, just as they do now.

One consequence is worth accepting knowingly. Today a leftover ".novo" is truncated and reused by the next creation. With unique names, a process killed between creating and unlinking its temporary leaves a small private file that no later creation reuses. remove_stale_temporaries recognises this form, but whether anything runs it on the key's folder still has to be checked. I do not clean up here, because deleting another process's live temporary would bring back the ENOENT failure. The mutex stays, since it still spares threads from making redundant keys, but its comment and the O_EXCL comment both need correcting.

A deterministic test can put a file with known content at the key path plus ".novo" in a fresh configuration folder, then seal and open a value. Today that file is truncated and unlinked; afterwards it must be untouched, and the folder must hold no other temporary. A second test can fork several children that each seal a value on a fresh folder, and then open every blob in the parent. It depends on timing, so it supports the first test rather than replacing it. The existing multi-threaded sealing test should hold as it is.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "plataforma/arquivo.h"
 #include "plataforma/pastas.h"
@@ -31,8 +33,9 @@
 // Blob layout: 4-byte tag, nonce, secretbox (MAC + ciphertext).
 constexpr std::string_view kTag = "QPB1";
 
-// Held through the whole read-or-create, so threads of this process don't write the same temporary
-// file at once.
+// Held through the whole read-or-create, so threads of this process make one key between them
+// instead of racing each other. Other processes don't see it: they are kept apart by the unique
+// name of each temporary file and by link().
 std::mutex key_mutex;
 
 std::optional<Key> read_key(const fs::path& p) {
@@ -43,8 +46,39 @@
   return k;
 }
 
-// Loads the key, creating it on first use. O_EXCL makes two processes agree on one key:
-// the loser of the race reads the winner's file.
+// Writes `k` to a new file next to `path` and returns that file's name; nothing on any error.
+// Every call gets a file of its own: after link() the temporary and the key are the same inode,
+// so a process that reopened a shared name would overwrite a key already in use.
+std::optional<std::string> write_temporary_key(const fs::path& path, const Key& k) {
+  // The same form of name as the temporaries of write_file_atomic. mkostemp replaces the X's
+  // and creates the file exclusively, with mode 0600.
+  std::string name = path.string();
+  name += kTempMark;
+  name += "XXXXXX";
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const bool ok =
+      ::write(fd, k.data(), k.size()) == static_cast<ssize_t>(k.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!ok) {
+    ::unlink(name.c_str());
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Gives the finished temporary the name of the key and removes the temporary name. link() fails
+// when the key already exists, so a key made by another process wins; that counts as success.
+bool publish_key(const std::string& tmp, const fs::path& path) {
+  // errno is read before unlink() can change it.
+  const bool ok = ::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST;
+  ::unlink(tmp.c_str());
+  return ok;
+}
+
+// Loads the key, creating it on first use. Two processes may create it at once: each writes its
+// own temporary, link() lets only one of them through, and the loser of the race reads the
+// winner's file.
 std::optional<Key> load_or_create_key() {
   std::lock_guard lock(key_mutex);
   fs::path path = protection_key_path();
@@ -54,16 +88,8 @@
   ::chmod(path.parent_path().c_str(), 0700);
   Key k;
   randombytes_buf(k.data(), k.size());
-  fs::path tmp = path;
-  tmp += ".novo";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;
-  bool ok = ::write(fd, k.data(), k.size()) == static_cast<ssize_t>(k.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  // link() fails when the key already exists, so a key made by another process wins.
-  if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-  ::unlink(tmp.c_str());
-  if (!ok) return std::nullopt;
+  auto tmp = write_temporary_key(path, k);
+  if (!tmp || !publish_key(*tmp, path)) return std::nullopt;
   // Reads the file back instead of returning `k`: when the link found a key already there, that
   // one counts.
   return read_key(path);
